The host decides which chapters each hidden counting page loads, by an address, a split by weight and a cut of the reader document. The tests here only check that the host's split agrees with the page's own, so both could drift to the same wrong split unnoticed, and the address, the chapter sizes and the cut documents are not pinned down beside it. We want the expected split stated for each case, and the addresses, sizes and cut documents checked too, including empty runs and requests the document cannot satisfy. A wrong cut means wrong page numbers.

hostCutsRunsAsThePageDoes ends by comparing two texts: the runs from EpubPageCountShare::splitByWeight, and the runs the page's script gives for the same input. Just before that it checks that the runs reach the last chapter and that their number is the smaller of the share count and the chapter count. Those are good checks of agreement, but none of them says where a cut belongs.

The gap shows in the first row, thirty chapters of weight 20000 with shares 0.35, 1 and 1 and an overhead of 200. If both sides ignored the shares and cut at chapters 10 and 20, the runs would be contiguous, non-empty and three in number, and the two texts would match. Today's checks accept that, although the reader's smaller share has lost all effect.

The correct answer can be worked out by hand. Each chapter costs 20200, so the total is 606000, and the first bound is 606000 times 0.35 over 2.35, about 90255. Four chapters reach 80800 and five reach 101000, so the first run is chapters 0 to 4. The second bound is about 348128, which eighteen chapters pass at 363600. The runs are therefore [0,5], [5,18] and [18,30], and with that text in the table the cut at 10 and 20 fails.

I put the expected runs in the table as a fourth column, in the same JSON form the test already builds for the host. The alternative is to compute them inside the test, but that would be a third copy of the algorithm, and it could share a mistake with the other two. A literal text can be read and checked with a pencil, and a failure then prints the two texts side by side.

Two further rows cover branches that deserve a case of their own. With four equal chapters, two equal shares and no overhead, the running sum meets the bound exactly at 200, and the run closes there, giving [0,2] and [2,4]. With a chapter of 100000 after three of 100, the sum stays far below the bound, so a run closes only because each later run must keep a chapter. That gives [0,2], [2,3] and [3,4].

These two rows also go through the page's script. The header describes the host's cut as the same as the page engine's own, so the script should give the same runs. That is probably safe for both rows, because neither uses anything beyond positive weights and positive shares.

Some inputs I keep away from the script. The host function has defined answers for an empty share list, for shares that are all zero, for a negative weight and for a book without chapters. The page's treatment of these still has to be checked, so a separate slot asks the C++ function alone. For example, no chapters give the single run from 0 to 0, and no shares give one run over the whole book.

The run then travels in an address. shareUrl writes it as a chapters query item, and requestedShare reads it back. The reader rejects an end before the start, a missing number, a third number and a value too large for an int, while it accepts an empty run such as 0-0. That last case matters because an empty run is a real request for the document without chapters, whereas a refused query means the whole document.

For these cases I start from shareUrl(0, 0) and replace only its query. Spelling the address out again in the test would put a second copy of it in the tree. The query chapters=-1-4 is worth a row because the first dash is taken as the separator, so the text before it is empty and the conversion fails. Accepted runs are also sent through shareUrl and back, which ties the writer to the reader.

The last step is the document itself. shareOfReaderPage works on the served bytes and puts a mark with the first chapter's index before the chapters, while shareOfBuiltDocument works on the string and leaves the mark to markedShare. The two routes ought to end in the same bytes. I check each against a document assembled from known parts, and then against each other, so a fault common to both routes is caught as well.

The sample book keeps its head, chapters and tail as separate strings, so the expected result of a cut is a plain concatenation and needs no searching. Its chapter mark comes from chapterMark(), since a copied literal could stop matching what the host looks for. One chapter is Chinese text and one has an empty paragraph. The four Chinese characters take one UTF-16 unit each but three UTF-8 bytes, so the two chapterSizes overloads must differ by 8 there.

Edge cases for the cut are mostly about its ends. In a book of three chapters, 3-3 is still a valid empty run, while 4-4 and 0-4 ask for chapters that do not exist and must give nothing. A reversed or negative run must give nothing too. For an empty run there is no chapter mark left in the built cut, so markedShare falls back to the position of the closing body tag, and comparing it with the other route covers that branch.

One more test joins the steps: it measures twelve chapters of uneven length, splits them by those sizes, cuts the document for each run and strips the head and tail again. The remaining pieces must join to exactly the original chapters, and each part must report the sizes of its own run. A chapter counted twice or left out would make the book's total wrong, so this is the property the whole scheme depends on.

None of the document and address tests needs the script engine, so the class comment, which speaks of an engine serving nearly all tests, has to be narrowed to the tests of the scripts. The file's opening comment gains the host's side for the same reason. The existing checks of agreement, order and count stay as they are, and the program itself needs no change, since every expectation follows from what these functions do today.

@@ -2,20 +2,65 @@
 // pagination arithmetic, the page-count cache check, the bottom band, the
 // scroll-mode estimates and the folding of search text. Also checks that the
 // assembled engine and search scripts are valid scripts that do nothing
-// outside a reader document.
+// outside a reader document, and that the host cuts the book for its hidden
+// counting pages into the runs, addresses and documents those pages rely on.
 #include "reader/epub/EpubPageCountShare.h"
 #include "reader/epub/EpubRuntimeScripts.h"
 
 #include <QFile>
 #include <QJSEngine>
+#include <QUrl>
 #include <QtTest>
 
+#include <optional>
+
 using namespace folivo;
 
-// A single script engine serves nearly all tests here. initTestCase loads the scripts into it, and
-// the other slots call the functions by evaluating expressions as text, then compare the converted
-// result with a C++ value. Globals stay between tests and rows, so a slot that sets one must set
-// it again for every row. Only the check of the assembled scripts builds an engine of its own.
+namespace {
+
+using Runs = QList<QPair<int, int>>;
+
+// A built reader document in the three parts a cut has to keep apart: what stands before the first
+// chapter, the chapters, and what follows the last one.
+struct SampleBook
+{
+    QString head = u"<html><head><title>T</title></head><body>"_qs;
+    QStringList chapters;
+    QString tail = u"</body></html>"_qs;
+
+    // Chapters first to end - 1 as they stand in the document.
+    QString run(int first, int end) const
+    {
+        return chapters.mid(first, end - first).join(QString());
+    }
+    QString html() const { return head + chapters.join(QString()) + tail; }
+};
+
+// The mark comes from the header the host cuts by, so the documents here cannot fall out of step
+// with what it looks for.
+QString chapterHtml(const QString &text)
+{
+    return QString::fromLatin1(EpubPageCountShare::chapterMark()) + u"><p>"_qs + text
+        + u"</p></section></template>"_qs;
+}
+
+// Three chapters: one in ASCII, one whose bytes outnumber its characters, one without text.
+SampleBook sampleBook()
+{
+    SampleBook book;
+    book.chapters = { chapterHtml(u"Marram grass"_qs), chapterHtml(u"灯塔守护"_qs),
+                      chapterHtml(QString()) };
+    return book;
+}
+
+} // namespace
+
+// A single script engine serves nearly all tests of the scripts. initTestCase loads the scripts
+// into it, and the slots that need them call the functions by evaluating expressions as text, then
+// compare the converted result with a C++ value. Globals stay between tests and rows, so a slot
+// that sets one must set it again for every row. Only the check of the assembled scripts builds an
+// engine of its own. The slots on the host's addresses and documents call the C++ functions
+// directly and use no engine.
 class tst_EpubRuntimeHelpers : public QObject
 {
     Q_OBJECT
@@ -58,9 +103,16 @@
     void folding();
     void externalLinks_data();
     void externalLinks();
+    void countingAddresses_data();
+    void countingAddresses();
     void assembledScriptsAreInertOutsideTheReader();
     void hostCutsRunsAsThePageDoes_data();
     void hostCutsRunsAsThePageDoes();
+    void hostCutsRunsFromUnusualInput();
+    void chapterSizesFollowTheDocument();
+    void countingDocuments_data();
+    void countingDocuments();
+    void countingDocumentsHoldEveryChapterOnce();
 };
 
 // Qt Test runs this slot before the others and skips them if it fails, so later slots can count on
@@ -411,6 +463,53 @@
     QCOMPARE(call(u"isExternalHref(__href)"_qs).toBool(), external);
 }
 
+void tst_EpubRuntimeHelpers::countingAddresses_data()
+{
+    // Only the query varies; the address before it is the host's own.
+    QTest::addColumn<QString>("query");
+    // Whether the address asks for a run at all. If not, it stands for the whole document, and
+    // the two numbers are not looked at.
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("the whole document") << QString() << false << 0 << 0;
+    QTest::newRow("a run") << u"chapters=3-7"_qs << true << 3 << 7;
+    QTest::newRow("a run beside another item") << u"x=1&chapters=2-4"_qs << true << 2 << 4;
+    // An empty run is a request of its own, for the document without chapters.
+    QTest::newRow("an empty run") << u"chapters=0-0"_qs << true << 0 << 0;
+    QTest::newRow("an empty run further on") << u"chapters=5-5"_qs << true << 5 << 5;
+    QTest::newRow("the end before the start") << u"chapters=7-3"_qs << false << 0 << 0;
+    QTest::newRow("one number") << u"chapters=5"_qs << false << 0 << 0;
+    QTest::newRow("no end") << u"chapters=5-"_qs << false << 0 << 0;
+    // The first dash is taken as the separator, which leaves no number before it.
+    QTest::newRow("below zero") << u"chapters=-1-4"_qs << false << 0 << 0;
+    QTest::newRow("three numbers") << u"chapters=1-4-6"_qs << false << 0 << 0;
+    QTest::newRow("not numbers") << u"chapters=a-b"_qs << false << 0 << 0;
+    QTest::newRow("too large for an int") << u"chapters=0-99999999999"_qs << false << 0 << 0;
+    QTest::newRow("another item's name") << u"chapter=3-7"_qs << false << 0 << 0;
+}
+
+// A hidden page is told its run by its address, which the host writes and
+// later reads back when the page asks for the document.
+void tst_EpubRuntimeHelpers::countingAddresses()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, asked);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QUrl url = EpubPageCountShare::shareUrl(0, 0);
+    url.setQuery(query);
+    const std::optional<QPair<int, int>> share = EpubPageCountShare::requestedShare(url);
+    QCOMPARE(share.has_value(), asked);
+    if (!asked)
+        return;
+    QCOMPARE(share->first, first);
+    QCOMPARE(share->second, end);
+    // The address the host writes for this run is read as the same run.
+    const QUrl written = EpubPageCountShare::shareUrl(first, end);
+    QVERIFY(EpubPageCountShare::requestedShare(written) == share);
+}
+
 void tst_EpubRuntimeHelpers::assembledScriptsAreInertOutsideTheReader()
 {
     // A fresh engine, because the shared one already holds the helpers as globals. Making window
@@ -451,24 +550,42 @@
     // The overhead is added to the weight of every chapter, and the shares are relative: 0.35 of
     // 2.35 in all is about 15 percent, some four and a half of these 30 chapters.
     QTest::addColumn<qint64>("overhead");
+    // The runs both sides must give, as [first, end] pairs. Agreement alone would let the two
+    // cuts go wrong in the same way. A run closes with the chapter that reaches its bound, so the
+    // four and a half chapters above become five.
+    QTest::addColumn<QString>("runs");
     QTest::newRow("even chapters, the reader's share and two pages")
-        << QList<qint64>(30, 20000) << QList<double> { 0.35, 1, 1 } << qint64(200);
+        << QList<qint64>(30, 20000) << QList<double> { 0.35, 1, 1 } << qint64(200)
+        << u"[[0,5],[5,18],[18,30]]"_qs;
     QTest::newRow("uneven chapters")
         << QList<qint64> { 900, 120000, 40, 40, 70000, 3000, 3000, 250000, 10, 8000 }
-        << QList<double> { 0.35, 1, 1, 1 } << qint64(200);
+        << QList<double> { 0.35, 1, 1, 1 } << qint64(200) << u"[[0,2],[2,5],[5,8],[8,10]]"_qs;
+    // The first two chapters weigh exactly half, and a sum equal to the bound closes the run.
+    QTest::newRow("a cut exactly on the bound") << QList<qint64>(4, 100) << QList<double> { 1, 1 }
+                                                << qint64(0) << u"[[0,2],[2,4]]"_qs;
+    // The sum stays far below the bounds until the last chapter. The runs close all the same, so
+    // that each later run keeps a chapter.
+    QTest::newRow("one heavy chapter last")
+        << QList<qint64> { 100, 100, 100, 100000 } << QList<double> { 1, 1, 1 } << qint64(0)
+        << u"[[0,2],[2,3],[3,4]]"_qs;
     // A chapter cannot be divided, so the run with the smallest share gets by far the largest
     // weight.
     QTest::newRow("one heavy chapter first") << QList<qint64> { 500000, 100, 100, 100, 100 }
-                                             << QList<double> { 0.35, 1, 1 } << qint64(200);
+                                             << QList<double> { 0.35, 1, 1 } << qint64(200)
+                                             << u"[[0,1],[1,2],[2,5]]"_qs;
     // Two chapters fill only two runs; the other two shares go unused.
     QTest::newRow("fewer chapters than runs")
-        << QList<qint64> { 4000, 5000 } << QList<double> { 0.35, 1, 1, 1 } << qint64(200);
+        << QList<qint64> { 4000, 5000 } << QList<double> { 0.35, 1, 1, 1 } << qint64(200)
+        << u"[[0,1],[1,2]]"_qs;
     QTest::newRow("many short chapters")
-        << QList<qint64>(10000, 400) << QList<double> { 0.35, 1, 1 } << qint64(200);
+        << QList<qint64>(10000, 400) << QList<double> { 0.35, 1, 1 } << qint64(200)
+        << u"[[0,1490],[1490,5745],[5745,10000]]"_qs;
     // Twelve empty chapters still weigh 12 * 200 = 2400, so there is a total to divide.
     QTest::newRow("empty chapters weigh their overhead")
-        << QList<qint64>(12, 0) << QList<double> { 0.35, 1 } << qint64(200);
-    QTest::newRow("one run") << QList<qint64> { 10, 20, 30 } << QList<double> { 1 } << qint64(0);
+        << QList<qint64>(12, 0) << QList<double> { 0.35, 1 } << qint64(200)
+        << u"[[0,4],[4,12]]"_qs;
+    QTest::newRow("one run") << QList<qint64> { 10, 20, 30 } << QList<double> { 1 } << qint64(0)
+                             << u"[[0,3]]"_qs;
 }
 
 // The host cuts the runs its hidden pages load before the reader page has
@@ -480,6 +597,7 @@
     QFETCH(QList<qint64>, weights);
     QFETCH(QList<double>, shares);
     QFETCH(qint64, overhead);
+    QFETCH(QString, runs);
     const QList<QPair<int, int>> host
         = EpubPageCountShare::splitByWeight(weights, shares, overhead);
     QStringList w;
@@ -510,5 +628,130 @@
     QCOMPARE(at, int(weights.size()));
     // There is one run per share, unless there are fewer chapters than shares.
     QCOMPARE(host.size(), std::min(shares.size(), weights.size()));
-    QCOMPARE(u"["_qs + hostRuns.join(u',') + u"]"_qs, page);
-}
+    const QString hostText = u"["_qs + hostRuns.join(u',') + u"]"_qs;
+    QCOMPARE(hostText, runs);
+    QCOMPARE(page, hostText);
+}
+
+// Input the page is not asked about here: the host's own answers alone.
+void tst_EpubRuntimeHelpers::hostCutsRunsFromUnusualInput()
+{
+    using EpubPageCountShare::splitByWeight;
+    const QList<qint64> even(4, 100);
+    // Without shares there is one run, the whole book.
+    QCOMPARE(splitByWeight(even, {}, 200), (Runs { { 0, 4 } }));
+    // A book without chapters gives one empty run, however many shares there are.
+    QCOMPARE(splitByWeight({}, QList<double> { 1, 1 }, 200), (Runs { { 0, 0 } }));
+    // A share of nothing still gets a chapter, since no run may be empty.
+    QCOMPARE(splitByWeight(even, QList<double> { 0, 1 }, 0), (Runs { { 0, 1 }, { 1, 4 } }));
+    // With no share above zero the first run goes on until only the last chapter is left.
+    QCOMPARE(splitByWeight(even, QList<double> { 0, 0 }, 0), (Runs { { 0, 3 }, { 3, 4 } }));
+    // A negative weight counts as 0.
+    const QList<double> halves { 1, 1 };
+    QCOMPARE(splitByWeight(QList<qint64> { -500, 100, 100 }, halves, 10),
+             splitByWeight(QList<qint64> { 0, 100, 100 }, halves, 10));
+}
+
+// The sizes are the weights of the runs: UTF-16 units for the built document,
+// bytes for the served one.
+void tst_EpubRuntimeHelpers::chapterSizesFollowTheDocument()
+{
+    const SampleBook book = sampleBook();
+    const QString html = book.html();
+    QList<qint64> units;
+    QList<qint64> bytes;
+    for (const QString &chapter : book.chapters) {
+        units.append(chapter.size());
+        bytes.append(chapter.toUtf8().size());
+    }
+    QCOMPARE(EpubPageCountShare::chapterSizes(html), units);
+    QCOMPARE(EpubPageCountShare::chapterSizes(html.toUtf8()), bytes);
+    // Four characters of three bytes and one unit each.
+    QCOMPARE(bytes.at(1) - units.at(1), qint64(8));
+    // Without the body's end the last chapter goes on to the end of the text.
+    const QString open = book.head + book.run(0, 3);
+    QCOMPARE(EpubPageCountShare::chapterSizes(open), units);
+    QCOMPARE(EpubPageCountShare::chapterSizes(open.toUtf8()), bytes);
+    const QString bare = book.head + book.tail;
+    QVERIFY(EpubPageCountShare::chapterSizes(bare).isEmpty());
+    QVERIFY(EpubPageCountShare::chapterSizes(bare.toUtf8()).isEmpty());
+}
+
+void tst_EpubRuntimeHelpers::countingDocuments_data()
+{
+    // Runs of the sample book, which has three chapters.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("the first chapter") << 0 << 1 << true;
+    QTest::newRow("a chapter in the middle") << 1 << 2 << true;
+    QTest::newRow("up to the last chapter") << 1 << 3 << true;
+    QTest::newRow("every chapter") << 0 << 3 << true;
+    QTest::newRow("an empty run") << 0 << 0 << true;
+    QTest::newRow("an empty run after the last chapter") << 3 << 3 << true;
+    QTest::newRow("one chapter too many") << 0 << 4 << false;
+    QTest::newRow("an empty run beyond the book") << 4 << 4 << false;
+    QTest::newRow("the end before the start") << 2 << 1 << false;
+    QTest::newRow("a start below zero") << -1 << 2 << false;
+}
+
+// A hidden page gets the whole head and tail but only its own chapters, and
+// the index of the first, whichever way the host makes the cut.
+void tst_EpubRuntimeHelpers::countingDocuments()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(bool, served);
+    const SampleBook book = sampleBook();
+    const QString html = book.html();
+    const std::optional<QByteArray> share
+        = EpubPageCountShare::shareOfReaderPage(html.toUtf8(), first, end);
+    const std::optional<QString> built
+        = EpubPageCountShare::shareOfBuiltDocument(html, first, end);
+    QCOMPARE(share.has_value(), served);
+    QCOMPARE(built.has_value(), served);
+    if (!served)
+        return;
+    const QString mark = u"<meta name=\"folivo-count-share\" content=\"%1\">"_qs.arg(first);
+    const QString marked = book.head + mark + book.run(first, end) + book.tail;
+    QCOMPARE(QString::fromUtf8(*share), marked);
+    const QString unmarked = book.head + book.run(first, end) + book.tail;
+    QCOMPARE(*built, unmarked);
+    // Cutting first and marking afterwards ends in the same bytes. An empty run has no chapter to
+    // put the mark before, so there it goes before the body's end.
+    QCOMPARE(EpubPageCountShare::markedShare(built->toUtf8(), first), *share);
+    // What is to follow the chapters stands between them and the tail.
+    const QString after = u"<p>after</p>"_qs;
+    const std::optional<QString> followed
+        = EpubPageCountShare::shareOfBuiltDocument(html, first, end, after);
+    QVERIFY(followed.has_value());
+    const QString withAfter = book.head + book.run(first, end) + after + book.tail;
+    QCOMPARE(*followed, withAfter);
+}
+
+// Sizes, runs and cuts together: the hidden pages' documents hold each
+// chapter of the book once and in order.
+void tst_EpubRuntimeHelpers::countingDocumentsHoldEveryChapterOnce()
+{
+    SampleBook book;
+    // Lengths that go up and down, the first of them 0.
+    for (int i = 0; i < 12; ++i)
+        book.chapters.append(chapterHtml(QString(i * 37 % 101, u'x')));
+    const QString html = book.html();
+    const QList<qint64> weights = EpubPageCountShare::chapterSizes(html);
+    const QList<double> shares { 0.35, 1, 1, 1 };
+    const Runs runs = EpubPageCountShare::splitByWeight(weights, shares, 200);
+    QCOMPARE(runs.size(), shares.size());
+    QString joined;
+    for (const auto &[first, end] : runs) {
+        const std::optional<QString> part
+            = EpubPageCountShare::shareOfBuiltDocument(html, first, end);
+        QVERIFY(part.has_value());
+        QVERIFY(part->startsWith(book.head));
+        QVERIFY(part->endsWith(book.tail));
+        QCOMPARE(EpubPageCountShare::chapterSizes(*part), weights.mid(first, end - first));
+        joined += part->mid(book.head.size(),
+                            part->size() - book.head.size() - book.tail.size());
+    }
+    QCOMPARE(joined, book.run(0, 12));
+}
